The table-driven comparison with hb-shape does not cover upper-casing in `shape_range`. A shape case has no way to ask for it, so kerning, ligatures and clusters of upper-cased text are never held against the reference tool.

Let a shape case request upper-casing and compare the result with hb-shape. Clusters must still match when a letter's upper case takes fewer bytes. Include Latin and Cyrillic rows, a sharp s and a range inside longer text. Also check upper-casing on ranges off character boundaries. Existing cases must keep comparing as they do now.

`shape_range` has two overloads: one takes the options alone, and the other also takes a flag `upper`. The header promises that with `upper`, a character whose upper case is exactly one character is replaced first, and that U+00DF stays. The function `ours`, which runs a `ShapeCase` through the shaper, calls only the overload without the flag. The comparison with hb-shape therefore says nothing about upper-casing.

That matters because upper-casing affects more than glyph ids. Capitals kern differently from small letters, and "office" contains a sequence that can become a ligature only while it is in lower case. If the replacement happened too late, or if clusters were counted in the replaced text, the advances or offsets would be wrong. A comparison of whole glyph lists catches such mistakes more thoroughly than a few hand-written glyph ids.

The difficulty is that the two sides need different input. As far as I know, hb-shape has no option that upper-cases its text, so it has to receive the capitals already written out. `shape_range` must receive the original text together with the flag, because the replacement is the thing under test. A single boolean in `ShapeCase` would force the test to upper-case the text itself, which would mean a second implementation of the same rule and possibly the same mistakes.

So I give `ShapeCase` one more member, `upper`, which holds the expected capitals as a literal. When it is empty, both sides shape `text` as they do now. It comes last and has a default initializer, so the present rows need no change. For those rows `ours` also keeps calling the overload without the flag, so that entry point loses no coverage.

Clusters need more care. Today `hb_shape_reference` takes hb-shape's cluster and adds `c.before.size()`. That is right when hb-shape shapes exactly `c.text`. With capitals in its place, the cluster counts bytes of the capitals, whereas the header says that our clusters are byte offsets into the text the caller passed. The two numbers differ as soon as a letter and its upper case have different UTF-8 lengths.

The dotless i, U+0131, shows this. It takes two bytes, and its upper case "I" takes one. For the text "k\xC4\xB1sa" with the capitals "KISA", hb-shape should report clusters 0, 1, 2 and 3. The characters of the original text start at 0, 1, 3 and 4. Adding the length of the preceding text, here zero, would leave the reference at 0, 1, 2, 3, and the comparison would fail although the shaper keeps its promise.

I could require that both texts have the same number of bytes and avoid the problem. That would exclude the very case in which cluster handling is most likely to go wrong, so I prefer to translate the offsets. The rule replaces one character by one character, so the character at a given position in the capitals corresponds to the character at the same position in `text`. A small helper, `character_offsets`, finds the character starts in both texts and pairs them in a map.

The helper recognises a start as any byte that is not a UTF-8 continuation byte. If the two texts have different character counts, the row is written wrongly, and the helper throws `std::invalid_argument` with the text in its message. The lookup uses `at`, so a cluster that is not the start of a character also throws instead of passing as a plausible number. For a row without capitals both texts are the same and the map is an identity. In "latin range", cluster 0 still becomes 7.

The new rows each have their own reason. "avawa te" exercises kerning between capitals, and "office affluent" exercises text whose small letters would form ligatures. The sharp s row keeps U+00DF between capitals, as the header says. The Cyrillic row checks letters outside Latin, where every letter takes two bytes in both cases. The dotless i row has the shorter capitals, and the last row puts a dotless i both before the range and inside it. All of them go at the end of the table, because the comment on `shape_cases` says that another test picks a row by its index.

In that range row, `before` is "k\xC4\xB1", which is three bytes long, and `text` is "s\xC4\xB1" with the capitals "SI". hb-shape's clusters 0 and 1 map to 0 and 1 in the text and become 3 and 4 in the whole string. If the shaper counted the preceding dotless i by its upper-case length, its clusters would start at 2, and the row would fail.

A row of this kind could be worthless without anyone noticing. If its text shaped identically with and without the flag, agreement with hb-shape would prove nothing about upper-casing. I therefore add a test that goes through the rows with `upper` set, shapes each one again with that member cleared, and expects a different glyph list. It also expects to find at least one such row, so the loop cannot pass by being empty.

The translated reference now depends on new test code, so I also want checks that do not use it. One pins the clusters of the dotless i text by hand as 0, 1, 3 and 4, together with the glyph of "I". Another shapes pairs of texts with equal byte lengths: upper-casing the first must give exactly what the second gives on its own. For example, "ffi" with the flag must equal "FFI" without it. Its other pairs include text that is already in capitals and Hebrew letters, which have no case, so the flag must change nothing for them.

The test for ranges off character boundaries currently calls only the overload without the flag. The header makes no exception for upper-casing when it says that such a range gives an empty list, so I run the same eight ranges with the flag as well. Bytes 1 to 3 of "a\xC3\xA9z" are one whole character. With the flag they should give one glyph, that of U+00C9, at cluster 1.

Everything I expect follows from the header's description of `shape_range` or from hb-shape's own answer, so the shaper itself needs no change. The comment above `ShapeCase` says that both sides see the same shaping, which stops being quite true once one side receives capitals, so I correct it. The comment above `hb_shape_reference` needs the same care, since its clusters no longer always count bytes of `text`.

@@ -67,7 +67,8 @@
   return out + "'";
 }
 
-// One shaping as both hb-shape and shape_range see it.
+// One shaping as both hb-shape and shape_range see it, except that an upper-cased one reaches
+// hb-shape with the capitals already written out.
 struct ShapeCase {
   std::string_view name;
   const char* font;
@@ -78,11 +79,37 @@
   std::string_view script;
   bool rtl;
   std::vector<std::string_view> features;  // as "kern", "-liga"
+  // When set, shape_range is asked to upper-case `text`, and hb-shape, which cannot do that, gets
+  // this text instead. It must hold one character for each character of `text`.
+  std::string_view upper = {};
 };
 
-// hb-shape's glyphs, with its clusters (byte offsets in `text`) moved to
+// Pairs the byte offset of each character of `shaped` with the offset of the character at the same
+// position in `text`. The byte lengths may differ: a dotless i takes two bytes, its upper case one.
+std::map<std::size_t, std::size_t> character_offsets(std::string_view shaped, std::string_view text) {
+  const auto starts = [](std::string_view s) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // Every byte except a continuation byte (10xxxxxx in binary) starts a character.
+      if ((static_cast<unsigned char>(s[i]) & 0xC0U) != 0x80U) out.push_back(i);
+    }
+    return out;
+  };
+  const std::vector<std::size_t> from = starts(shaped);
+  const std::vector<std::size_t> to = starts(text);
+  if (from.size() != to.size()) {
+    throw std::invalid_argument("the upper-case text has another character count than " + std::string(text));
+  }
+  std::map<std::size_t, std::size_t> offsets;
+  for (std::size_t i = 0; i < from.size(); ++i) offsets[from[i]] = to[i];
+  return offsets;
+}
+
+// hb-shape's glyphs, with its clusters (byte offsets in the text it is given) moved to
 // offsets in before + text + after as shape_range counts them.
 std::vector<ShapedGlyph> hb_shape_reference(const ShapeCase& c) {
+  const std::string_view shaped = c.upper.empty() ? c.text : c.upper;
+  const std::map<std::size_t, std::size_t> offsets = character_offsets(shaped, c.text);
   std::string features;
   for (std::string_view f : c.features) features += (features.empty() ? "" : ",") + std::string(f);
   // The parsing below depends on two of these options: --utf8-clusters makes clusters byte
@@ -92,7 +119,7 @@
                               shell_quote(c.language) + " --script=" + shell_quote(c.script) +
                               " --direction=" + (c.rtl ? "rtl" : "ltr") + " --features=" + shell_quote(features) +
                               " --text-before=" + shell_quote(c.before) + " --text-after=" + shell_quote(c.after) +
-                              " " + shell_quote(c.font) + " " + shell_quote(c.text) + " 2>/dev/null";
+                              " " + shell_quote(c.font) + " " + shell_quote(shaped) + " 2>/dev/null";
   const std::string json = testing::run(command);
   // The keys must come in exactly this order, or a glyph is skipped without notice. The vertical
   // advance is matched but not kept.
@@ -103,8 +130,8 @@
     const std::smatch& m = *it;
     // The captures are reordered to the fields of ShapedGlyph: cluster, glyph, advance, then the
     // two offsets. In "latin range" seven bytes come before the text, so hb-shape's cluster 0
-    // becomes 7.
-    out.push_back({static_cast<std::uint32_t>(std::stoul(m[2]) + c.before.size()),
+    // becomes 7. The lookup throws for a cluster that is not the start of a character.
+    out.push_back({static_cast<std::uint32_t>(offsets.at(std::stoul(m[2])) + c.before.size()),
                    static_cast<std::uint32_t>(std::stoul(m[1])), std::stoi(m[5]), std::stoi(m[3]),
                    std::stoi(m[4])});
   }
@@ -120,7 +147,10 @@
   // The setting is dereferenced unchecked, so a case may only list features that parse.
   for (std::string_view f : c.features) options.features.push_back(*feature(f));
   // Start and end are byte offsets: "latin range" shapes bytes 7 to 10 of "Hello office world".
-  return shape_range(face_of(c.font), whole, c.before.size(), c.before.size() + c.text.size(), options);
+  const std::size_t end = c.before.size() + c.text.size();
+  if (c.upper.empty()) return shape_range(face_of(c.font), whole, c.before.size(), end, options);
+  // The text goes in as it stands, because the replacement is what the case tests.
+  return shape_range(face_of(c.font), whole, c.before.size(), end, options, true);
 }
 
 
@@ -145,6 +175,19 @@
       {"arabic range", kNotoArabic, "\xd8\xa8\xd8\xa8", "\xd8\xb9\xd8\xb1\xd8\xa8", "\xd8\xa8\xd8\xa8 x", "ar",
        "Arab", true, {}},
       {"latin range", kDejaVuSans, "Hello o", "ffi", "ce world", "en", "Latn", false, {"kern", "liga"}},
+      // Upper-cased by shape_range; the last text is what hb-shape gets.
+      {"latin upper kerned", kDejaVuSans, "", "avawa te", "", "en", "Latn", false, {"kern", "liga"}, "AVAWA TE"},
+      {"latin upper without ligatures", kDejaVuSans, "", "office affluent", "", "en", "Latn", false,
+       {"kern", "liga"}, "OFFICE AFFLUENT"},
+      {"latin upper around sharp s", kDejaVuSans, "", "stra\xC3\x9F" "e", "", "de", "Latn", false,
+       {"kern", "liga"}, "STRA\xC3\x9F" "E"},
+      {"cyrillic upper", kDejaVuSans, "", "\xd0\xb4\xd0\xbe\xd0\xbc", "", "ru", "Cyrl", false, {"kern"},
+       "\xd0\x94\xd0\x9e\xd0\x9c"},
+      // The dotless i shrinks from two bytes to one, so hb-shape's clusters need moving back.
+      {"latin upper with fewer bytes", kDejaVuSans, "", "k\xC4\xB1sa", "", "tr", "Latn", false, {"kern", "liga"},
+       "KISA"},
+      {"latin upper range", kDejaVuSans, "k\xC4\xB1", "s\xC4\xB1", " ve", "tr", "Latn", false, {"kern", "liga"},
+       "SI"},
   };
   return cases;
 }
@@ -185,8 +228,16 @@
     std::size_t end;
   };
   const Case cases[] = {{2, 2}, {0, 0}, {3, 1}, {0, 2}, {2, 4}, {0, 5}, {5, 5}, {9, 12}};
-  for (const Case& c : cases) EXPECT_TRUE(shape_range(face, text, c.start, c.end, {}).empty()) << c.start << "-" << c.end;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(shape_range(face, text, c.start, c.end, {}).empty()) << c.start << "-" << c.end;
+    EXPECT_TRUE(shape_range(face, text, c.start, c.end, {}, true).empty())
+        << c.start << "-" << c.end << " upper-cased";
+  }
   EXPECT_EQ(shape_range(face, text, 1, 3, {}).size(), 1U);
+  const std::vector<ShapedGlyph> upper = shape_range(face, text, 1, 3, {}, true);
+  ASSERT_EQ(upper.size(), 1U);
+  EXPECT_EQ(upper[0].glyph, face.glyph_for(U'\u00C9'));
+  EXPECT_EQ(upper[0].cluster, 1U);
 }
 
 // Sharp s would become two letters in upper case, so it stays as it is, while "a" and e acute
@@ -203,6 +254,52 @@
   // acute at 3.
   EXPECT_EQ(glyphs[2].cluster, 3U);
   EXPECT_EQ(shape_range(face, text, 0, text.size(), {}, false)[0].glyph, face.glyph_for(U'a'));
+}
+
+// A row that shaped the same with and without upper-casing would agree with hb-shape and still say
+// nothing about the replacement.
+TEST(ShapeRange, UpperCasedRowsDifferFromTheirPlainText) {
+  std::size_t rows = 0;
+  for (const ShapeCase& c : shape_cases()) {
+    if (c.upper.empty()) continue;
+    ++rows;
+    ShapeCase plain = c;
+    plain.upper = "";
+    EXPECT_NE(ours(c), ours(plain)) << c.name;
+  }
+  EXPECT_GT(rows, 0U);
+}
+
+// Characters are replaced before shaping, so the result is that of the upper-case text by itself.
+// The two texts of a row have equal byte lengths, so the clusters compare as well.
+TEST(ShapeRange, UpperCasingEqualsShapingTheUpperCaseText) {
+  const FontFace& face = face_of(kDejaVuSans);
+  struct Case {
+    std::string_view text;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {"ffi", "FFI"},
+      {"Ab1 c.", "AB1 C."},
+      {"AVAWA", "AVAWA"},                        // already upper case
+      {"\xd7\x90\xd7\x91", "\xd7\x90\xd7\x91"},  // Hebrew letters have no case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape_range(face, c.text, 0, c.text.size(), {}, true),
+              shape_range(face, c.upper, 0, c.upper.size(), {}))
+        << c.text;
+  }
+}
+
+// Pinned by hand, since the hb-shape rows rely on character_offsets for the same clusters.
+TEST(ShapeRange, UpperCasingKeepsClustersOfTheTextPassedIn) {
+  const FontFace& face = face_of(kDejaVuSans);
+  const std::string text = "k\xC4\xB1sa";  // k, dotless i in two bytes, s, a
+  const std::vector<ShapedGlyph> glyphs = shape_range(face, text, 0, text.size(), {}, true);
+  std::vector<std::uint32_t> clusters;
+  for (const ShapedGlyph& g : glyphs) clusters.push_back(g.cluster);
+  ASSERT_EQ(clusters, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(glyphs[1].glyph, face.glyph_for(U'I'));
 }
 
 TEST(Shape, LatinThenHebrewInLogicalOrder) {
